While a PillButton shows a spinner, each animation frame repaints the entire button, although only the small turning arc has changed. The label and any other symbols are drawn again about twenty times a second for as long as the work lasts. Please limit a spinner frame to the area around the spinner, and don't redraw parts of the row that a repaint does not touch. A row without text should not measure text just to place its parts. The button must look exactly as it does now, including when neighbouring parts sit close to the spinner.

The spinner timer is the one thing in this button that runs continuously. Its interval is `ActivitySpinner::FrameMs`, which is 50, so while a spinner turns, the lambda fires about twenty times a second. On each tick it advances `m_spinnerAngle` and calls `update()` without arguments, which marks the whole widget dirty. The angle is the only state that changes, and it is passed only to `ActivitySpinner::paintArc`, so nearly all of the repainted area ends up identical to what was there before.

The cost is not limited to the button. Unless the widget is declared opaque, Qt also has to repaint whatever the parent shows behind the dirty area, so a full-size `update()` makes the parent redraw that background too. `paintEvent` then ignores its event argument and goes through every entry of `m_parts`, whatever region was exposed. Shrinking the dirty area alone would help with pixels, but the loop would still issue the drawing calls for the label and the other symbols, only to have them clipped away. Both halves need attention.

For the tick, I ask `partRects` where the parts are and call `update` with a rectangle around each part that has `spinner` set. This is the same function `paintEvent` uses to place the parts, so the area to refresh cannot drift away from where the arc is drawn. The alternative is to remember the spinner's rectangle from the last paint. That needs extra state in the class, and the remembered value would go stale whenever the size, the font, the text or the spacing changes. Recomputing it is simpler and always right.

Recomputing does mean that `partRects` runs twice per frame, once in the tick and once in `paintEvent`, and it may measure the text each time. I accept this because a frame today also handles the text twice: it is measured for placement and then, most likely, shaped again by the drawing call. When the label is clear of the spinner, the second measurement takes the place of that drawing call, and the glyph rasterising goes away entirely. The parent's background and the other symbols are saved on top of that.

One part of the measuring is pure waste. `partRects` calls `textSize` unconditionally, yet its result only matters for parts whose `symbolSize` is zero or less. A row made only of a spinner, or of a spinner and symbols, measures a label it never shows. I check for a text part first and use an empty size otherwise. A spinner part with no symbol size still takes the text's box, as it does now, because the check looks at `symbolSize` and not at `spinner`.

The rectangles need care at their edges. A part's place is a `QRectF`, and centring can put it on a half pixel, so I round it outwards with `toAlignedRect` and then widen it by one pixel on each side. That leaves room for antialiased edges and for a glyph that leans slightly out of its box. The same helper serves the tick and the skip test in `paintEvent`, so both sides agree on what a part covers. `paintArc` should stay inside the rectangle it is given, apart from antialiasing; that is worth a quick check against its pen width.

Take a button 100 wide and 30 high, with an 11-pixel spinner placed at x 20, y 9.5, and a label that starts at x 35. Today a tick dirties all 3000 pixels, and both parts are drawn. With the new code, the spinner's place rounds outwards to x 20 to 31 and y 9 to 21, and the margin makes it x 19 to 32 and y 8 to 22. That is 13 by 14, or 182 pixels. The label's area starts at x 34, so it does not meet the exposed region and is skipped.

Now move the label to x 32, one pixel after the spinner. Its area starts at x 31 and overlaps the dirty rectangle, which ends at 32. The label is therefore drawn again, clipped to the exposed region, and no strip of it is lost. A tight row gives up part of the saving but never the correct picture. The test uses `event->region()` and not its bounding rectangle, so with two spinners at either end of a row, a label between them can still be skipped.

Other repaints keep their present result. A hover or colour change that calls `update()` without arguments exposes the whole visible button, so every part within it meets the region and is drawn. Nothing about size hints changes either, so layouts get the same figures. The subclass or caller that supplies the parts needs no adjustment; the rename button, for example, still reports `isSpinning` as before.

A test can install an event filter on a shown button with a spinner and a label, and let the first full paint pass. It should then check that a later paint event's region contains the spinner but is smaller than the button's rectangle. A second case with zero spacing should compare the label's pixels on screen before and after a few ticks. A third should give a symbol-only row a long text and check that its parts stay centred.

@@ -5,7 +5,8 @@
  * goes through textFont, widthBesideText and textSize, and partRects reuses the same figures, so
  * what is painted fits what was asked for and sits centred in whatever size the layout gives. The
  * spinner timer runs only while a spinner part exists and the button is visible; setParts,
- * showEvent and hideEvent keep it in step.
+ * showEvent and hideEvent keep it in step. Each tick repaints only the area around the spinner, and
+ * paintEvent skips the parts that the exposed region does not touch.
  */
 #include "PillButton.h"
 
@@ -15,12 +16,28 @@
 #include "platform/SymbolIcon.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextLayout>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a part's pixels may reach past its box: antialiased edges and slightly leaning glyphs.
+constexpr int PaintMargin = 1;
+
+// The whole pixels a part drawn at place may cover. The spinner's tick and paintEvent share it, so
+// a part that reaches into the repainted area is always drawn again.
+QRect paintedArea(const QRectF &place)
+{
+    return place.toAlignedRect().adjusted(-PaintMargin, -PaintMargin, PaintMargin, PaintMargin);
+}
+
+} // namespace
 
 PillButton::PillButton(const QString &text, QWidget *parent)
     : QAbstractButton(parent)
@@ -36,7 +53,13 @@
     connect(&m_spinnerTimer, &QTimer::timeout, this, [this] {
         // Advances one step per frame; the modulo keeps the angle within 0 to 359.
         m_spinnerAngle = (m_spinnerAngle + ActivitySpinner::StepDegrees) % 360;
-        update();
+        // Only the arc differs from the last frame, so the rest of the button, and what the parent
+        // shows behind it, stays as it is on the screen.
+        const QList<QRectF> places = partRects();
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            if (m_parts.at(i).spinner)
+                update(paintedArea(places.at(i)));
+        }
     });
 }
 
@@ -248,8 +271,11 @@
     QList<QRectF> rects;
     rects.reserve(m_parts.size());
     const int besideText = widthBesideText();
+    // A row of symbols and spinners alone never uses the text's size, so it is not measured then.
+    const bool hasText = std::any_of(m_parts.cbegin(), m_parts.cend(),
+                                     [](const Part &part) { return part.symbolSize <= 0; });
     // Measured at the real width, so a wrapped text gets its wrapped box here.
-    const QSizeF text = textSize(width() - besideText);
+    const QSizeF text = hasText ? textSize(width() - besideText) : QSizeF(0, 0);
     int contentWidth = besideText - m_padding.left() - m_padding.right();
     for (const Part &part : m_parts) {
         if (part.symbolSize <= 0)
@@ -270,7 +296,7 @@
     return rects;
 }
 
-void PillButton::paintEvent(QPaintEvent *)
+void PillButton::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -300,6 +326,10 @@
     for (qsizetype i = 0; i < m_parts.size(); ++i) {
         const Part &part = m_parts.at(i);
         const QRectF &place = places.at(i);
+        // A spinner frame exposes only the area around the arc; parts clear of it need no drawing.
+        // The region, not its bounding box, lets a text between two spinners be skipped too.
+        if (!event->region().intersects(paintedArea(place)))
+            continue;
         // Checked before symbolSize, since a spinner part also carries a symbol size.
         if (part.spinner) {
             ActivitySpinner::paintArc(painter, place, foreground, m_spinnerAngle);
